When one of the workbook importers breaks a rule of this harness, the process aborts without a word. Nobody learns which reader failed or what it did wrong, and the remaining seeds of a replay are never fed. The replay also expects a text for each seed, and our feed returns a bool.

Please have the harness say which reader broke which rule. A broken rule in one reader should not hide those of the others. In a replay, such a seed should count as a failure and the next seed should follow. The fuzz target should print the same text and still abort. The rules themselves stay as strict as they are.

importEverything gives the same bytes to three readers: BioPlexMultiAnalyteReader as .xlsx, the same class as .xls, and GenericExcelInputReader. Each outcome is checked against a few rules, and every broken rule ends in a bare std::abort(). There are four of these calls, and none of them prints anything first. Whoever sees the abort needs a debugger or a stack trace to learn which reader and which rule were involved.

Three of the four aborts are vaguer still, because a single condition joins two rules. After an accepted workbook, an empty warning line and an infinite value lead to the same std::abort(). After a refusal by the multi-analyte reader, an unexpected lastError() and a missing lastErrorDetails() share one as well. Even a stack trace with line numbers cannot tell those cases apart.

The replay suffers most. FuzzReplay::replay already has what is needed: its feed returns a QString, empty when the seed kept every rule, and otherwise it prints that text with the seed's path, counts a failure and goes on. The lambda in main ignores this. It calls importEverything and returns true, and a bool has no implicit conversion to QString, so the lambda does not even fit the std::function that replay takes. Returning an empty QString there would make it fit, but a broken rule would still kill the process before the path is printed.

So the rules should produce text, and the decision to abort should move out to the entry point that needs it. I turn importEverything into importProblems, which returns every broken rule as one QString, or an empty one. The name should change with the meaning, since the result is now the point of the call. The function sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to print a message just before each std::abort(). That would name the rule, but a replay would still stop at the first bad seed and never print its path or the summary. Throwing an exception would need a catch in both entry points and would leave the remaining readers unrun. A returned text matches the contract that replay already has.

Inside importProblems I collect the findings in a QStringList and join them with "; ". A broken rule in the .xlsx pass then no longer prevents the .xls pass or the generic reader from running on the same bytes. This is safe because each pass makes its own test through makeTest() and its own reader, so one pass leaves no document behind for the next. The cost is a little extra work on an input that has already failed, which does not matter.

The checks on an accepted workbook are the same for all three passes, so they go into one helper, brokenRules, which takes the reader's name, its warnings and the test. It replaces linesSaySomething and keeps that function's criterion, trimmed().isEmpty(). It also gives the position of the first offending line. I stop at the first one on purpose: a reader that writes thousands of blank lines has one defect, and a message that lists them all would be unreadable. The value check still relies on Fuzz::valuesAreNumbersOrAbsent, which returns false only for an infinity, so the message says exactly that.

The refusal rule of the multi-analyte reader needs care when I split it. Today it fires when advice is false and either lastError() is not empty or the trimmed details are empty. I test the first half, then the second in an else if, each with !advice. Together they cover exactly the same cases. If both halves hold, the unexpected message is the one reported, since its text is the more useful clue. The generic reader's rule keeps its condition unchanged, and its text quotes both the message and the reason that should not appear together.

Take a workbook that the .xls pass accepts with two warnings, the second being two spaces. Under the present lines linesSaySomething returns false and the process aborts in silence. Under the new lines the result is "multi-analyte reader (.xls): warning line 2 of 2 is empty", and the generic reader still gets its turn. As a second example, suppose the multi-analyte reader refuses the .xlsx pass with an empty lastError() and empty details. Today that is another silent abort. Afterwards the text is "multi-analyte reader (.xlsx): refused with neither advice nor a reason".

LLVMFuzzerTestOneInput must still abort, because that is how libFuzzer recognises and keeps a failing input. It now prints the text to stderr and then calls std::abort(). One consequence is that all broken rules abort from the same place, so a stack trace no longer separates them. The printed text does that job instead, and more finely than the shared conditions did. Since std::abort() stays in use, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

The quoted messages come from the readers and could in principle contain a percent sign followed by a digit. I therefore pass the strings to one arg() call together, which does not substitute inside already inserted text. Only the warning-line message chains its calls, and there the first argument is a fixed reader name without any placeholder.

What a run should pin down is that every committed seed still yields an empty text, so the replay returns 0 as long as the readers keep the rules. To see the other side, one can temporarily make a reader add a blank warning and check that the replay names the reader and the seed, carries on to the next seed and ends with exit code 1. No rule is relaxed: every input that aborts the fuzz target today still aborts it, and in a replay it becomes a counted failure.

@@ -1,7 +1,9 @@
 // Fuzz harness of the workbook importers: the same bytes go to the Bio-Plex
 // reader as .xlsx and as .xls and to the generic input reader, each filling a
 // fresh test whose values must be numbers or absent. Built with clang as a libFuzzer target, and with any compiler as
-// a replay of the importer fixtures (QUORIN_FUZZ_REPLAY).
+// a replay of the importer fixtures (QUORIN_FUZZ_REPLAY). A broken rule is
+// told with the reader that broke it: the fuzz target prints it and aborts,
+// the replay counts the seed as failed and goes on.
 #include "BioPlexMultiAnalyteReader.h"
 #include "CTest.h"
 #include "GenericExcelInputReader.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,42 +33,62 @@
     return s_environment.get();
 }
 
-// What a reader said it could not read: one line each, none empty.
-bool linesSaySomething(const QStringList &lines)
+// The rules a reader broke on a workbook it accepted. What it said it could
+// not read is one line each, none empty (the first empty one is told), and
+// the values of the test are numbers or absent.
+QStringList brokenRules(const QString &readerName, const QStringList &warnings, const CTest &test)
 {
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            return false;
+    QStringList problems;
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        if (warnings.at(i).trimmed().isEmpty()) {
+            problems << QStringLiteral("%1: warning line %2 of %3 is empty")
+                            .arg(readerName)
+                            .arg(i + 1)
+                            .arg(warnings.size());
+            break;
+        }
     }
-    return true;
+    if (!Fuzz::valuesAreNumbersOrAbsent(test))
+        problems << QStringLiteral("%1: a response or raw value is an infinity").arg(readerName);
+    return problems;
 }
 
-void importEverything(const QByteArray &bytes)
+// Gives the bytes to every reader, also after one of them broke a rule.
+// Returns the broken rules in one text, empty when there are none.
+QString importProblems(const QByteArray &bytes)
 {
+    QStringList problems;
     for (const bool xlsx : {true, false}) {
         const QSharedPointer<CTest> test = environment()->makeTest();
         test->setDataSourceName(QStringLiteral("Luminex"));
         BioPlexMultiAnalyteReader reader(bytes, xlsx);
+        const QString readerName = xlsx ? QStringLiteral("multi-analyte reader (.xlsx)")
+                                        : QStringLiteral("multi-analyte reader (.xls)");
         if (!reader.load(*test)) {
             // A refusal gives the reader's advice, or (a workbook over the
             // reader's limits) none and the reason.
             const bool advice = reader.lastError() == BioPlexMultiAnalyteReader::WRONG_FORMAT_MSG;
-            if (!advice && (!reader.lastError().isEmpty() || reader.lastErrorDetails().trimmed().isEmpty()))
-                std::abort();
+            if (!advice && !reader.lastError().isEmpty())
+                problems << QStringLiteral("%1: refused with an unexpected message (%2)")
+                                .arg(readerName, reader.lastError());
+            else if (!advice && reader.lastErrorDetails().trimmed().isEmpty())
+                problems << QStringLiteral("%1: refused with neither advice nor a reason").arg(readerName);
             continue;
         }
-        if (!linesSaySomething(reader.warnings()) || !Fuzz::valuesAreNumbersOrAbsent(*test))
-            std::abort();
+        problems << brokenRules(readerName, reader.warnings(), *test);
     }
     const QSharedPointer<CTest> test = environment()->makeTest();
     GenericExcelInputReader reader(bytes);
+    const QString readerName = QStringLiteral("generic input reader");
     if (reader.load(*test)) {
-        if (!linesSaySomething(reader.warnings()) || !Fuzz::valuesAreNumbersOrAbsent(*test))
-            std::abort();
+        problems << brokenRules(readerName, reader.warnings(), *test);
     } else if (!reader.lastErrorDetails().isEmpty() && !reader.lastError().isEmpty()) {
-        // The reader's refusal comes with the general message and its reason.
-        std::abort();
+        // A reason goes with the caller's general message, not with one of
+        // the reader's own.
+        problems << QStringLiteral("%1: refused with both a message (%2) and a reason (%3)")
+                        .arg(readerName, reader.lastError(), reader.lastErrorDetails());
     }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,7 +101,12 @@
         static char *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
-    importEverything(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString problems = importProblems(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!problems.isEmpty()) {
+        // The abort is what makes libFuzzer keep the input.
+        std::fprintf(stderr, "fuzz: %s\n", qPrintable(problems));
+        std::abort();
+    }
     return 0;
 }
 
@@ -99,10 +127,7 @@
         for (const char *folder : {QUORIN_FUZZ_CORPUS_FOLDER, "tests/fuzz/corpus/xls_reader", "tests/data/workbooks"})
             paths << FuzzReplay::seedPaths(QStringList(), BuildPaths::sourcePath(QString::fromUtf8(folder)));
     }
-    return FuzzReplay::replay(paths, [](const QByteArray &bytes) {
-        importEverything(bytes);
-        return true;
-    });
+    return FuzzReplay::replay(paths, importProblems);
 }
 
 #endif
